For very long records, the earlier-versions window marks nearly the whole sheet as changed after one line is inserted near the top. When the differences sit in a small part of a long sheet, the marks should cover just the lines that really differ, so the user can find them. Shorter sheets must keep their present marks.

ChangedLines builds a table of common run lengths only while the number of line pairs, n * m, stays within kMaxComparedPairs, which is 4,000,000. Above that it compares a[i] with b[i] at the same position. One inserted or deleted line shifts everything after it, so the positional comparison marks almost all the following lines even though the text is the same. ShowRecordVersions passes the result to the version window as the changed lines, so in this case the marks tell the user very little.

A higher limit only moves the problem and costs memory, because the table grows with the product of both line counts. What usually makes a long sheet too large is probably text that both versions share before and after the place that was edited. I therefore set aside the lines that both texts begin with and the lines that both end with, and test the limit again on what is left. Shared ends always belong to some longest common run, so the table over the remainder still gives a correct answer. The indices have to be moved back by the number of leading lines that were set aside, both in the positional loop and in the walk through the table.

I do this only above the limit. Below it, matching the shared ending first could choose a different one of several equally long runs: for the lines p, x, q, x against r, x, the present walk keeps the first x and marks 0, 2 and 3, whereas taking the ending first would mark 0, 1 and 2. If the remainder is still above the limit, the positional comparison applies to it, and the shared ends stay unmarked. The leading lines go first and the ending is taken from what remains, so no line is counted twice. Either remainder may be empty, which the existing loops handle.

Take a version of 3,000 distinct lines and a current sheet with one new line before them. That makes 9,003,000 pairs, so the present code marks all 3,000 lines. With the shared ending set aside, no version line remains and the result is empty. If instead only line 1500 differs, both ways give 1500, and this is the case that shows the index offset is right. A test should pin down both inputs, plus the short p, x, q, x example.

@@ -13,10 +13,24 @@
 namespace lorvik {
 namespace {
 
-// Beyond this many line pairs the comparison falls back to line by line
+// Beyond this many line pairs the lines both texts begin and end with are set
+// aside; if the rest is still beyond it, the comparison falls back to line by line
 // position: a sheet of tens of thousands of lines would otherwise take a table
 // of billions of cells.
 constexpr std::size_t kMaxComparedPairs = 4'000'000;
+
+// Removes the lines both lists begin with and then those both end with;
+// returns how many went from the front.
+std::size_t DropSharedEnds(std::vector<std::string_view>& a, std::vector<std::string_view>& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t front = static_cast<std::size_t>(head.first - a.begin());
+  a.erase(a.begin(), head.first);
+  b.erase(b.begin(), head.second);
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.erase(tail.first.base(), a.end());
+  b.erase(tail.second.base(), b.end());
+  return front;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -38,12 +52,15 @@
 }  // namespace
 
 std::vector<int> ChangedLines(const std::string& version, const std::string& current) {
-  const std::vector<std::string_view> a = SplitLines(version), b = SplitLines(current);
+  std::vector<std::string_view> a = SplitLines(version), b = SplitLines(current);
+  // Only for long texts: in a short one it could pick another of several
+  // equally long runs.
+  const std::size_t front = a.size() * b.size() > kMaxComparedPairs ? DropSharedEnds(a, b) : 0;
   const std::size_t n = a.size(), m = b.size();
   std::vector<int> changed;
   if (n * m > kMaxComparedPairs) {
     for (std::size_t i = 0; i < n; ++i)
-      if (i >= m || a[i] != b[i]) changed.push_back(static_cast<int>(i));
+      if (i >= m || a[i] != b[i]) changed.push_back(static_cast<int>(front + i));
     return changed;
   }
   // The longest common run of lines, from the end: common[i][j] is the length
@@ -60,7 +77,7 @@
     } else if (j < m && common[i][j + 1] >= common[i + 1][j]) {
       ++j;
     } else {
-      changed.push_back(static_cast<int>(i++));
+      changed.push_back(static_cast<int>(front + i++));
     }
   }
   return changed;
